The math and random tests leave several promises of `Math.h` and `Random.h` unpinned, mostly at the ends of ranges. A half turn could come back as -180 instead of 180, a zero axis could stop giving the identity, or a parallel ray could count as a plane hit, and the tests would still pass. Please add checks for angle wrapping, rotations about arbitrary axes and the angle between them, blending and saturating sums, planes away from the origin, and reseeding and unit values of the generator. Production code and existing checks stay as they are.

The comment at the top of this test file says what it guards: Euler order and read-back, left-handed directions, text forms, and the seeded generator's ranges. The two headers under test promise more than that. `Math.h` gives exact interval ends for `NormalizeAngle` and `DeltaAngle`, a result for a zero axis in `AngleAxis`, and clamping for `Lerp`. `Random.h` promises a closed unit interval for `Value`. A slip at one of those ends is easy to make and hard to notice in a running game, so that is where I want checks.

The clearest example is `DeltaAngle`, documented as lying in (-180, 180]. From 180 to 0 the raw difference is -180, and the documented answer is +180. A version that wraps into [-180, 180) would return -180, and nothing in the file's present checks asks about it. With the new table the row `{180, 0, 180}` fails for that version, while `{0, 180, 180}` confirms that the opposite direction gives +180 as well. The rows for 350 and 10 pin the short way across zero, as +20 and -20.

For `NormalizeAngle` I want the values where a wrap goes wrong: 360 and -360 must both give 0, 725 must give 5, and -725 must give 355. The last one matters because the remainder of a negative number keeps its sign in C++, so a plain `fmod` gives -5 there. I compare with a tolerance of 1e-3, since the aim is the wrap and not the last bit. I leave out tiny negative angles such as -1e-6: adding 360 to that in `float` rounds to 360 itself, and whether the function handles this still has to be checked in its source.

The Euler table already has a row whose x passes 90: an input of 100 reads back as x 80 with y and z both 180. Its mirror is missing. An x of -100 has to be brought back into [-90, 90] as -80, with half a turn on the other two axes, and normalising then gives 280, 180, 180. One more row is enough, because the loop below the table already compares the read-back angles and checks that they rebuild the same rotation.

Next come rotations built by `AngleAxis`. The header says that the axis need not be normalised and that a zero axis gives the identity. I compare an axis of `{0, 5, 0}` with a quarter turn about `kUp`, and -90 about `kDown` with that same quarter turn. If the length of the axis leaked into the quaternion, the first comparison would fail. The zero axis is the case where a careless normalisation divides by zero, so it is compared with `kIdentity`.

`Angle` promises a result in [0, 180], and a quaternion and its negation are the same rotation. That combination needs its own example. Yaws of 350 and 10 have half angles of 175 and 5, so the dot product of the two quaternions is the cosine of 170, about -0.985. Taking the arc cosine without regard to sign would give 340 degrees; the right answer is 20. I also check a negated quarter turn against the identity, which must still give 90, and a half turn, which must give 180.

I deliberately do not ask for the angle between a rotation and itself. An arc cosine near 1 magnifies rounding: a dot product one `float` step below 1 already gives a few hundredths of a degree. The angles I choose keep away from that region, so a tolerance of 1e-2 degrees is comfortable without hiding a real mistake.

`LookRotation` takes an optional up vector, and the check just above the place where the new tests go reads only the yaw of a look direction, 45 degrees. I add two calls with an explicit up. With forward along +z and up along +x the two are perpendicular, so the rotated `kUp` must be exactly `kRight` apart from rounding. With up tilted to `{0, 1, 1}`, the closest direction perpendicular to forward is `kUp`, which tests the "as close as possible" wording.

The blending helpers and `SaturatingAdd` are inline in the header, so their results can be worked out by hand. `Lerp(2, 6, 2)` stops at 6, whereas `LerpUnclamped` goes on to 10. `InverseLerp(3, 3, 7)` is 0 rather than a division by zero, and with the ends reversed `InverseLerp(6, 2, 3)` is 0.75. These values are exact in `float`, so `EXPECT_EQ` is right. For the sums I use the largest and smallest `int`, which needs `<limits>`, and I include a sum of both extremes, -1, to show that saturation applies to the result and not to the operands.

The plane test today expects a hit at height 0 and a miss for a ray pointing up and away. In that set-up an error in the sign of the plane's distance would not show, because negating zero changes nothing. A plane through `{3, 5, -1}` has a distance of -5, so a point at height 12 is 7 above it and a point at height 1 is 4 below. A ray going up from height 1 must enter after 4, while one going down from there, or sideways from height 10, must report no hit.

I give that plane a unit normal on purpose. The struct describes its normal as unit, but the constructor's declaration does not say that it normalises what it is given, so a longer normal would assert something that I would first have to confirm. The same restraint applies to the generator: I do not pin new raw outputs, because the recorded values for seed 1 already do that job.

For the generator, the missing part is `Seed` on an object that has already been used. The new test draws an integer and a float from seed 7, seeds it with 7 again, and expects both values again; state left over from earlier draws would show there. It then draws 2000 values from `Value` and checks that they stay within 0 and 1. Alongside them, `Range(-3, 3)` must produce the six integers from -3 to 2, which covers a negative minimum. A `float` range of zero width must return its only value.

An alternative would be to fold these checks into the existing tests, but a failure would then appear under a name that describes something else. I keep the Euler row and the plane checks where their subject already lives and give the rest separate tests. The opening comment has to name the wider scope. No production code needs to change, as the expected values come from the documented contracts and the inline definitions.

@@ -1,10 +1,11 @@
-// The world's conventions: Euler order and read-back, left-handed directions, text forms, and the
-// seeded generator's ranges.
+// The world's conventions: Euler order and read-back, left-handed directions, angles and blends at
+// the ends of their ranges, text forms, planes, and the seeded generator's ranges.
 
 #include <gmock/gmock.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "platform/math/Math.h"
@@ -27,6 +28,7 @@
         {{15, 135, 0}, {15, 135, 0}}, {{-10, -20, -30}, {350, 340, 330}},
         {{0, 400, 0}, {0, 40, 0}},    {{100, 0, 0}, {80, 180, 180}},  // x is read back within [-90, 90]
         {{90, 30, 20}, {90, 10, 0}},  // gimbal lock: z folded into y (y - z), z = 0
+        {{-100, 0, 0}, {280, 180, 180}},  // the same past -90: x is -80, normalised
         {{0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -45,6 +47,62 @@
     const Quaternion look = math::LookRotation({1, 0, 1});
     EXPECT_TRUE(math::Approximately(look * math::kForward, math::Normalized({1, 0, 1}), 1e-6f));
     EXPECT_NEAR(math::ToEuler(look).y, 45.0f, 1e-3f);
+}
+
+// Single angles wrap into [0, 360), differences into (-180, 180].
+TEST(MathTest, AnglesWrapAtTheEndsOfTheirRanges) {
+    struct Turn {
+        float in, out;
+    };
+    const Turn turns[] = {{0, 0},     {359, 359}, {360, 0},   {725, 5},
+                          {-90, 270}, {-360, 0},  {-725, 355}};
+    for (const Turn& t : turns) EXPECT_NEAR(math::NormalizeAngle(t.in), t.out, 1e-3f) << t.in;
+
+    struct Difference {
+        float from, to, delta;
+    };
+    const Difference differences[] = {
+        {350, 10, 20}, {10, 350, -20},  // the short way, across 0
+        {0, 180, 180}, {180, 0, 180},   // half a turn is positive in both directions
+        {-90, 270, 0},
+    };
+    for (const Difference& d : differences) {
+        EXPECT_NEAR(math::DeltaAngle(d.from, d.to), d.delta, 1e-3f) << d.from << " to " << d.to;
+    }
+}
+
+TEST(MathTest, RotationsAboutAnyAxisAndTheAngleBetweenThem) {
+    const Quaternion quarter = math::AngleAxis(90, math::kUp);
+    EXPECT_TRUE(math::SameRotation(math::AngleAxis(90, {0, 5, 0}), quarter));
+    EXPECT_TRUE(math::SameRotation(math::AngleAxis(-90, math::kDown), quarter));
+    EXPECT_TRUE(math::SameRotation(math::AngleAxis(90, math::kZero), math::kIdentity));
+    // q and -q are the same rotation, so the sign of the quaternion does not matter.
+    EXPECT_NEAR(math::Angle(math::kIdentity, quarter), 90.0f, 1e-2f);
+    EXPECT_NEAR(math::Angle(math::kIdentity, -quarter), 90.0f, 1e-2f);
+    EXPECT_NEAR(math::Angle(math::Euler(0, 350, 0), math::Euler(0, 10, 0)), 20.0f, 1e-2f);
+    EXPECT_NEAR(math::Angle(math::kIdentity, math::AngleAxis(180, math::kRight)), 180.0f, 1e-2f);
+    // The given up is followed as far as the forward direction allows.
+    const Quaternion rolled = math::LookRotation(math::kForward, math::kRight);
+    EXPECT_TRUE(math::Approximately(rolled * math::kUp, math::kRight, 1e-5f));
+    const Quaternion tilted = math::LookRotation(math::kForward, {0, 1, 1});
+    EXPECT_TRUE(math::Approximately(tilted * math::kUp, math::kUp, 1e-5f));
+}
+
+TEST(MathTest, BlendsAndSumsStopAtTheirEnds) {
+    EXPECT_EQ(math::Lerp(2.0f, 6.0f, 0.5f), 4.0f);
+    EXPECT_EQ(math::Lerp(2.0f, 6.0f, -1.0f), 2.0f);
+    EXPECT_EQ(math::Lerp(2.0f, 6.0f, 2.0f), 6.0f);
+    EXPECT_EQ(math::LerpUnclamped(2.0f, 6.0f, 2.0f), 10.0f);
+    EXPECT_EQ(math::InverseLerp(2.0f, 6.0f, 9.0f), 1.0f);
+    EXPECT_EQ(math::InverseLerp(6.0f, 2.0f, 3.0f), 0.75f);  // the ends may be reversed
+    EXPECT_EQ(math::InverseLerp(3.0f, 3.0f, 7.0f), 0.0f);   // or equal
+
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(math::SaturatingAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(math::SaturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(math::SaturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(math::SaturatingAdd(kMax, kMin), -1);
 }
 
 TEST(MathTest, TextForms) {
@@ -104,6 +162,15 @@
     EXPECT_TRUE(ground.Raycast(Ray({0, 10, 0}, {0, -1, 1}), enter));
     EXPECT_TRUE(math::Approximately(Ray({0, 10, 0}, {0, -1, 1}).GetPoint(enter), {0, 0, 10}, 1e-4f));
     EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, {0, 1, 0}), enter));
+
+    // Away from the origin the plane's distance counts, and a ray may come from below.
+    const Plane raised(math::kUp, {3, 5, -1});
+    EXPECT_NEAR(raised.GetDistanceToPoint({7, 12, 0}), 7.0f, 1e-5f);
+    EXPECT_NEAR(raised.GetDistanceToPoint({0, 1, 0}), -4.0f, 1e-5f);
+    EXPECT_TRUE(raised.Raycast(Ray({0, 1, 0}, {0, 1, 0}), enter));
+    EXPECT_NEAR(enter, 4.0f, 1e-5f);
+    EXPECT_FALSE(raised.Raycast(Ray({0, 1, 0}, {0, -1, 0}), enter));
+    EXPECT_FALSE(raised.Raycast(Ray({0, 10, 0}, {1, 0, 0}), enter));  // parallel
 }
 
 TEST(RandomTest, SeededRangesReplayAndStayInBounds) {
@@ -128,6 +195,25 @@
     EXPECT_EQ(a.Range(5, 2), 5);
 }
 
+TEST(RandomTest, ReseedingReplaysAndValuesStayInTheUnitRange) {
+    RandomGenerator g(7);
+    const uint32_t first = g.NextU32();
+    const float second = g.Value();
+    g.Seed(7);  // nothing of the earlier draws is left
+    EXPECT_EQ(g.NextU32(), first);
+    EXPECT_EQ(g.Value(), second);
+
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = g.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        seen.insert(g.Range(-3, 3));
+    }
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2}));
+    EXPECT_EQ(g.Range(2.5f, 2.5f), 2.5f);
+}
+
 TEST(RandomTest, TheSameSeedGivesTheSameFirstValuesOnEveryPlatform) {
     // Pinned outputs: a change here breaks replays of recorded runs and traces.
     RandomGenerator g(1);
